The AnimationReferenceAsset test spells out the same JSON document twice, once for the "idle" reference and once for the "fly" one, each in string pieces wrapped around the skeleton's path. The single difference that matters, the animation name, is hard to spot. State that document in one place, so that each case shows just its path and animation name. The existing checks must stay as they are.

The test registers two reference assets through Engine::Assets::AddFromJson. Both calls build their text from raw string literals joined around data->Path(), and both repeat the "$type", "skeletonDataAsset" and "animationName" members. The two calls are also wrapped differently, so a reader has to compare the fragments piece by piece to see that only the asset path and the animation name differ. If the format of the asset gains or renames a member, both copies need the same correction. If the copy in the failing case is missed, that case can fail on the wrong field.

I want one function, AddReference, that takes the content path, the skeleton data and the animation name, builds the document and registers it. It also does the dynamic_cast to AnimationReferenceAsset, because the "idle" case needs the typed pointer, while the "fly" case ignores the result. A free function in the anonymous namespace is enough. Making it a member of HelperTest would force this test to build a figure that it does not use. AnimationReferenceAsset also has a Bind method that sets a reference from code, but using it here would bypass the JSON loading that the test is about, so the text has to stay.

Take a skeleton whose path is SkeletalTest/skeleton1. For "idle", the present expression yields a one-line object whose "asset" is SkeletalTest/skeleton1 and whose "animationName" is idle. AddReference("SkeletalTest/refIdle", *data, "idle") yields the same members with the same values, but spread over several lines, and JSON ignores that whitespace between members. For "fly", the document again differs only in "animationName", so AddFromJson still throws a ContentError whose Field() is animationName and whose Problem() contains no animation named "fly".

Two details need care. The exception has to leave the function untouched, because the test catches it around the call, so AddReference has no error handling of its own. The cast also has to keep giving null for an asset of another type, because ASSERT_NE on ok is the check that catches that. The path and the name go into the text without escaping. That is fine for the plain names used here, but it would break for a name containing a quotation mark, so I state this in the comment on the function.

The assertions themselves need no change. The "idle" case still compares GetAnimation() with data->FindAnimation("idle"), and the "fly" case still reaches FAIL() if the load returns normally and still checks both the field and the message. Both content paths, SkeletalTest/refIdle and SkeletalTest/refFly, stay the same, so the two assets remain registered under separate names. No further test is needed, since these two cases already exercise the function on its successful and its throwing path.

@@ -20,6 +20,19 @@
 
 namespace Skeletal {
 namespace {
+
+// Registers, under the content path `path`, a reference to the animation of `data` called `animation`.
+// It goes through JSON text because the tests are about what loading accepts and refuses; the loader's
+// ContentError reaches the caller. The names are not escaped, so they must hold no quotation marks.
+AnimationReferenceAsset* AddReference(const std::string& path, const SkeletonData& data,
+                                      const std::string& animation) {
+    const std::string json = R"({
+        "$type": "AnimationReferenceAsset",
+        "skeletonDataAsset": {"asset": ")" + data.Path() + R"("},
+        "animationName": ")" + animation + R"("
+    })";
+    return dynamic_cast<AnimationReferenceAsset*>(Engine::Assets::AddFromJson(path, json));
+}
 
 struct HelperTest : ::testing::Test {
     Engine::Testing::HeadlessWorld world;
@@ -106,18 +119,13 @@
 TEST(AnimationReferenceAsset, ResolvesOrNamesTheField) {
     Engine::Testing::HeadlessWorld world;
     const SkeletonData* data = Testing::LoadExample();
-    auto* ok = dynamic_cast<AnimationReferenceAsset*>(Engine::Assets::AddFromJson(
-        "SkeletalTest/refIdle", R"({"$type": "AnimationReferenceAsset", "skeletonDataAsset": {"asset": ")" +
-                                    data->Path() + R"("}, "animationName": "idle"})"));
+    auto* ok = AddReference("SkeletalTest/refIdle", *data, "idle");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetAnimation(), data->FindAnimation("idle"));
     // A bad name must fail while the asset loads, not at first use, and the error must carry both
     // the field and the missing name.
     try {
-        Engine::Assets::AddFromJson(
-            "SkeletalTest/refFly",
-            R"({"$type": "AnimationReferenceAsset", "skeletonDataAsset": {"asset": ")" + data->Path() +
-                R"("}, "animationName": "fly"})");
+        AddReference("SkeletalTest/refFly", *data, "fly");
         FAIL() << "an unknown animation loaded";
     } catch (const Engine::ContentError& e) {
         EXPECT_EQ(e.Field(), "animationName");
